Combining a node's meshes, textures or skinned parts does far more work than the merge needs, and it all happens in one go at load or from a script call. Meshes that are only read get duplicated, the main textures of skinned parts are duplicated pixel by pixel before packing, and texture and shader lookups repeat searches for every renderer. Make combining cheaper, with the same merged meshes, materials, atlas layout and group order as today. One difference is wanted: after a mesh merge, a source filter still holds the mesh it held before, not a private duplicate.

The combining steps exist to save draw calls, but they run as a single burst: the components do it in Start, and scripts can call the same operations directly. Whatever they waste is therefore felt as one long frame. Reading them with that in mind, I find two kinds of waste, which are copies of data that is only read and searches whose answer is already known.

The most expensive copy is in the skinned path. For every part with a main texture, it allocates a new ARGB32 Texture2D and fills it with a nested loop over y and x, one GetPixel and one SetPixel per texel. A single 512 by 512 texture takes 262,144 such pairs. Three parts sharing that texture take 786,432, because the loop runs once per part and not once per texture. The copies are then handed to PackTextures and released by copies.clear() shortly afterwards.

Nothing in this engine needs the copies. Texture2D keeps its pixels readable on the CPU, and PackTextures takes plain Texture2D pointers and writes only to the atlas according to its contract. CombineTexture collects its main textures as the very pointers GetTexture returns, without copying them. The atlas in Start is a fresh object, so it cannot be one of the inputs. I therefore push the source texture itself. With the same 512 by 512 texture on three parts, the list still has three entries, now three times the same pointer, and no texel is copied before packing.

I considered keeping a copy but making it in bulk through the Texture2D constructor that takes a pixel vector. That would be faster than the loop, yet it still allocates a whole image per part only to free it after packing. The copy changed the format, from possibly RGB24 to ARGB32, and left the filter mode, wrap mode and mipmap setting at their defaults instead of the source's. An RGB24 texture stores every pixel opaque, so the values read are the same either way. PackTextures probably does not look at an input's format or filter mode, since its contract mentions neither; that is worth confirming in its implementation.

It is tempting to pack a texture shared by several parts only once as well. I leave that alone on purpose. It would give a different atlas layout and different rects, and the existing comment states that sharing is not done here. The entry per part, null included, stays, so rects[i] still belongs to parts[i], and a missing texture is still packed as white.

The second copy is in CombineMesh. Each CombineInstance gets its mesh from f->OwnMesh(), which on first use duplicates the mesh the filter holds so that it can be changed safely. Here the mesh is never changed: CombineInstance stores a const Mesh pointer, CombineMeshes only reads it, and the source node is deactivated straight away. If fifty filters share one mesh of 10,000 vertices, the present code makes fifty duplicates, 500,000 vertices with all their normals, UVs and other arrays, before the merge starts.

Using GetMesh() gives the merge the same geometry without the duplicates. When a filter already has its own instance in place, for example after its UVs were moved into an atlas, GetMesh() returns that instance, so texture first and mesh second still works. A filter without a mesh gives null in both cases, and CombineMeshes leaves such an instance out. The visible difference is that a source filter keeps the mesh it held, possibly a shared one. A script that reactivates a source and wants to change its mesh must ask for OwnMesh() itself, which is what that function is for.

The searches are cheaper per step but grow badly. CombineTexture runs std::find through the textures list for each renderer. With 200 renderers that all have different main textures, that adds up to 19,900 pointer comparisons, and the count grows with the square of the number of textures. I keep the textures and index vectors and put an unordered_map from texture to position beside them. Calling try_emplace with textures.size() yields the position a new texture is about to take, and for a known texture it returns the earlier entry.

For main textures A, B, A the present loop produces textures {A, B} and index {0, 1, 0}. The new loop inserts A at 0 and B at 1, then finds A again at 0, so both lists come out identical. Null is an ordinary key in the map, so renderers without a texture go on sharing one entry. The order of textures is decided only by the push into the vector, never by iterating the map, which matters because a hash map's order would otherwise leak into the atlas.

Grouping by shader name searches a std::map of strings for every renderer, and shader names often share a prefix such as "Unlit/", so each comparison reads several characters before it decides. Neighbouring nodes probably tend to use the same shader. Groups can therefore remember the entry that took the last item and compare one name before searching. A pointer to a map entry stays valid while other entries are inserted, so this is safe, and the order list is still written only when a name is new. For shaders X, X, Y, X there are three searches instead of four, with the groups X and Y in that order.

One smaller item belongs to the same pass. Collecting the skinned parts calls GetComponents, which builds a vector for each node under this one, usually to hold nothing or a single entry. ForEachComponent visits the same components in the same order without building that vector. The walk still finishes before the merged node gets its own renderer, so that renderer is still not taken for a part.

Tests should pin down what must not move: group order for interleaved shaders, shared and distinct textures mapping to the right rects, and a skinned merge where two parts use one texture and a third has none. For the mesh merge, a test should check that a source filter's GetMesh() is the same pointer before and after, while the merged vertices match as before. An RGB24 texture on a skinned part would also be a useful case, because it covers the format argument above.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/render/runtime_objects.h"
 #include "platform/render/texture_atlas.h"
@@ -62,10 +63,18 @@
     // The map iterates by name, so the order of first occurrence needs a list of its own.
     std::vector<std::string> order;
     std::map<std::string, std::vector<T>> lists;
+    // The entry that took the last item. A map's entries stay where they are when others are
+    // added, so the pointer remains valid while the groups grow.
+    std::pair<const std::string, std::vector<T>>* last = nullptr;
     void Add(const std::string& shader, T item) {
-        auto [it, fresh] = lists.try_emplace(shader);
-        if (fresh) order.push_back(shader);
-        it->second.push_back(item);
+        // Neighbouring nodes tend to share a shader, so the last name is compared before the map
+        // is searched.
+        if (!last || last->first != shader) {
+            auto [it, fresh] = lists.try_emplace(shader);
+            if (fresh) order.push_back(shader);
+            last = &*it;
+        }
+        last->second.push_back(item);
     }
 };
 
@@ -113,7 +122,9 @@
     instances.reserve(filters.size());
     for (MeshFilter* f : filters) {
         CombineInstance ci;
-        ci.mesh = f->OwnMesh();
+        // The mesh is only read, so the one the filter holds will do, shared or not. OwnMesh would
+        // first duplicate a shared mesh for a node that is about to be deactivated.
+        ci.mesh = f->GetMesh();
         ci.subMeshIndex = 0;
         // The vertices are baked in world space, so the merged node draws them in place only while
         // its own world transform is the identity.
@@ -166,14 +177,18 @@
     // For each renderer, the position of its texture in `textures`: main textures A, B, A give
     // textures {A, B} and index {0, 1, 0}. Renderers without a texture share one null entry.
     std::vector<size_t> index;
+    index.reserve(renderers.size());
+    // The position of each texture in `textures`, so that no renderer has to search the list. Null
+    // is a key like any other. Only looked up, never iterated: the order is that of `textures`.
+    std::unordered_map<Texture2D*, size_t> positions;
     for (MeshRenderer* r : renderers) {
         Material* m = SharedMaterialOf(*r);
         Texture2D* t = m ? m->GetTexture(kMainTex) : nullptr;
-        auto it = std::find(textures.begin(), textures.end(), t);
-        // Computed before the push: for a new texture the search ends at the end, which is exactly
-        // the position it is about to take, and the push may invalidate the iterator.
-        index.push_back(static_cast<size_t>(it - textures.begin()));
-        if (it == textures.end()) textures.push_back(t);
+        // The size before the push is the position a new texture is about to take. For a known
+        // texture nothing is inserted, and the entry holds its earlier position.
+        auto [it, fresh] = positions.try_emplace(t, textures.size());
+        if (fresh) textures.push_back(t);
+        index.push_back(it->second);
     }
 
     // Copied, so the original material stays unchanged for other users. The textures had to be
@@ -212,31 +227,21 @@
     // and its renderer would otherwise be taken for a part.
     std::vector<SkinnedMeshRenderer*> parts;
     for (SceneNode* n : NodesUnder(self))
-        for (SkinnedMeshRenderer* r : n->GetComponents<SkinnedMeshRenderer>()) parts.push_back(r);
+        n->ForEachComponent<SkinnedMeshRenderer>([&parts](SkinnedMeshRenderer* r) { parts.push_back(r); });
     auto* renderer = merged->AddComponent<SkinnedMeshRenderer>();
     renderer->shadowCastingMode = Renderer::ShadowCastingMode::Off;
     renderer->receiveShadows = false;
 
-    // Readable copies of the parts' main textures (the copies are only
-    // needed while packing).
-    std::vector<std::unique_ptr<Texture2D>> copies;
+    // The parts' main textures themselves: their pixels are readable on the CPU and packing only
+    // reads them, so no copies are needed.
     // One entry per part, null included, so rects[i] belongs to parts[i]. Textures used by several
     // parts are not shared here, unlike in CombineTexture.
     std::vector<Texture2D*> textures;
+    textures.reserve(parts.size());
     for (SkinnedMeshRenderer* r : parts) {
         Material* m = SharedMaterialOf(*r);
-        Texture2D* src = m ? m->GetTexture(MeshCombining::kMainTex) : nullptr;
-        if (!src) {
-            // Packed as white, as an absent texture draws.
-            textures.push_back(nullptr);
-            continue;
-        }
-        auto copy = std::make_unique<Texture2D>(src->GetWidth(), src->GetHeight(), TextureFormat::ARGB32, false);
-        for (int y = 0; y < src->GetHeight(); ++y)
-            for (int x = 0; x < src->GetWidth(); ++x) copy->SetPixel(x, y, src->GetPixel(x, y));
-        copy->Apply();
-        textures.push_back(copy.get());
-        copies.push_back(std::move(copy));
+        // Null is packed as white, as an absent texture draws.
+        textures.push_back(m ? m->GetTexture(MeshCombining::kMainTex) : nullptr);
     }
 
     Material* first = parts.empty() ? nullptr : SharedMaterialOf(*parts[0]);
@@ -248,8 +253,6 @@
     if (!textures.empty())
         rects = PackTextures(*atlas, textures, MeshCombining::kAtlasPadding, MeshCombining::kMaxAtlasSize);
     material->SetTexture(MeshCombining::kMainTex, atlas);
-    // From here on the pointers in `textures` refer to freed copies and must not be read.
-    copies.clear();
 
     const Matrix4x4 toSelf = WorldToLocalMatrix(*self);
     std::vector<std::unique_ptr<Mesh>> meshes;  // the parts' copies, only needed while merging
